The score tests check melodies and drum grids only when they start at step 0 and use the default settings. A melody placed at a later step or played at a different velocity is untested, and so is a drum grid limited to a few steps. If one of these options were ignored, the song would sound wrong while the tests still passed. Please cover them, including the refusal of a late melody that does not fit. Please also cover the default melody velocity, the normal drum hit, and the plain, minor, seventh and suspended chords read from a chord line.

The score tests pin the notation well for a part that starts with the song. The melody checks compare `notes[1]` and `notes[2]` with `score.StepTime`, and the two refusals call `Melody` with nothing but a text. However, `Melody` also takes a first step and a velocity, and `Hits` takes a first step and a number of steps. The music clips probably lean on these arguments, since an intro or a drum fill is hard to write without them.

The danger is a fault that nobody notices. Suppose `Melody` dropped its start step. A one-bar phrase meant for step 16 would then play over the first bar, and every present melody check would still hold, because a start of 0 hides the error. The clip could still have sane levels, so a level check is unlikely to catch it either. The place to pin this is the notation itself, where the right answer is a step number.

For the melody I use "C5:4 r:4 E5:8" placed at step 16 with velocity 0.5, in a two-bar song at 120 beats per minute. One step is nominally an eighth of a second, so C5 belongs at `StepTime(16)`, about two seconds in, and E5 at `StepTime(24)`, about three seconds in. If the start step were ignored, the notes would fall at steps 0 and 8 instead, and both time checks would fail. The rest in the middle matters as well, because it has to advance the position from the shifted start without producing a note.

I also check that the pitches are still 72 and 76 and that E5 is still held for eight steps. An implementation that mixed the start step into the length would get the times right and the length wrong. Each note must carry 0.5, which differs from the default of 0.8, so a velocity that was passed in and then lost cannot slip through. The default gets its own check on the existing melody, where no velocity is given.

Refusals need to hold from a later start too. "C5:4 E5:3" fills only seven steps, so it must be refused at step 16 just as it is at step 0. The more telling case is "C5:16 D5:16" at step 16. That text is 32 steps long, which fits the two-bar song from the beginning, but from step 16 it would run to step 48. The declared rule is that the text must fit the song, so `std::invalid_argument` is the expected answer, and a length check that forgot the start step would fail here.

On the chord side, the checks cover a minor triad and G7 and refuse "Qm". The notation also promises plain major names, sharps and flats in the root, minor sevenths and suspended fourths, and a whole line of chords separated by spaces. I read "C F#m Bb Dm7 Csus4" through `ParseChords` and compare every root and interval list. Using the line form covers both the splitting and the names in one step, which I prefer to a row of separate `ParseChord` calls. A line with one bad name has to be refused as well, since a skipped chord would shift each later bar.

Dm7 gives one more useful case. The present check on tone 3 of Am lands on 69, an octave above the root, because a triad has three tones. A seventh chord has four, so tone 3 of Dm7 over base 48 is 48 + 2 + 10 = 60, and the octave root only comes at tone 4, which is 62. Code that assumed three tones for every chord would answer 62 for tone 3 and fail.

For drum grids, the velocity checks look at `hits[1]` and `hits[2]`, which are 0.5 and 1.0, and leave the normal hit open. I know that its level is meant to lie between soft and accent, but the exact figure is a matter of taste, so I pin only the order. That lets someone tune the normal hit without touching the test, while swapped or merged levels are still caught.

The window test asks for "X..." from step 16 for eight steps. The window covers steps 16 to 23, so there are exactly two hits, at steps 16 and 20. If the step count were ignored, hits at 24 and 28 would probably follow, and the size check would fail. I choose a four-step grid on purpose: 16 is a multiple of four, so the result is the same whether the pattern is counted from the window or from the song.

All of this stays within the score tests and uses only what the score interface already declares. I use two new test cases for the placed parts and extend the existing cases where the inputs are already at hand. The opening comment should mention placement too, since it lists what the tests cover. Nothing that is checked today gets looser.

@@ -1,6 +1,6 @@
-// Tests of the sound generator: the score notation, loop seams, the Vorbis round trip, the
-// countdown timing, and that every shipped clip renders clean, the same each run, and lands
-// in a folder the game can read.
+// Tests of the sound generator: the score notation and where its parts land in the song, loop
+// seams, the Vorbis round trip, the countdown timing, and that every shipped clip renders clean,
+// the same each run, and lands in a folder the game can read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,11 +45,32 @@
     EXPECT_DOUBLE_EQ(notes[1].time, score.StepTime(8));
     EXPECT_DOUBLE_EQ(notes[1].length, score.StepTime(8));
     EXPECT_DOUBLE_EQ(notes[2].time, score.StepTime(16));
+    // No velocity is given here, so every note takes the default.
+    for (const Note& n : notes) EXPECT_DOUBLE_EQ(n.velocity, 0.8);
     // A miscounted bar and a melody longer than the song are both refused.
     EXPECT_THROW(score.Melody("C5:4 E5:3"), std::invalid_argument);
     EXPECT_THROW(score.Melody("C5:16 D5:16 E5:16"), std::invalid_argument);
     // The loop is a whole number of steps, whatever the tempo.
     EXPECT_EQ(score.Length(), score.StepSamples() * 32u);
+}
+
+TEST(SoundgenScore, MelodyStartsAtTheGivenStep) {
+    const Score score(44100, 120.0, 2);
+    // Times count from the start of the song, not of the text: a one-bar phrase placed at step 16
+    // fills the second bar, so E5, eight steps into the text, starts at step 24.
+    const auto late = score.Melody("C5:4 r:4 E5:8", 16, 0.5);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_DOUBLE_EQ(late[0].time, score.StepTime(16));
+    EXPECT_DOUBLE_EQ(late[1].time, score.StepTime(24));
+    // The start step moves the notes and leaves their pitch and length alone.
+    EXPECT_EQ(late[0].midi, 72);
+    EXPECT_EQ(late[1].midi, 76);
+    EXPECT_DOUBLE_EQ(late[1].length, score.StepTime(8));
+    for (const Note& n : late) EXPECT_DOUBLE_EQ(n.velocity, 0.5);
+    // A miscounted bar is refused here too, and so are two bars that would fit from step 0 but
+    // run past the end of the song from step 16.
+    EXPECT_THROW(score.Melody("C5:4 E5:3", 16), std::invalid_argument);
+    EXPECT_THROW(score.Melody("C5:16 D5:16", 16), std::invalid_argument);
 }
 
 TEST(SoundgenScore, ChordsAndGrids) {
@@ -63,6 +84,20 @@
     EXPECT_EQ(ParseChord("G7").intervals, (std::vector<int>{0, 4, 7, 10}));
     EXPECT_THROW(ParseChord("Qm"), std::invalid_argument);
 
+    // The other kinds of name, read from one line the way a song lists its bars.
+    const std::vector<Chord> expected = {
+        {0, {0, 4, 7}}, {6, {0, 3, 7}}, {10, {0, 4, 7}}, {2, {0, 3, 7, 10}}, {0, {0, 5, 7}}};
+    const auto line = ParseChords("C F#m Bb Dm7 Csus4");
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].root, expected[i].root) << "chord " << i;
+        EXPECT_EQ(line[i].intervals, expected[i].intervals) << "chord " << i;
+    }
+    // Dm7 has four tones, so its octave comes one degree later than a triad's.
+    EXPECT_EQ(line[3].Tone(3, 48), 60);
+    EXPECT_EQ(line[3].Tone(4, 48), 62);
+    EXPECT_THROW(ParseChords("C Qm"), std::invalid_argument);
+
     const Score score(44100, 120.0, 2);
     // The space and bar marks take no steps. Hits fall at 0, 4 and 8 of each 12-step pass, and the
     // third pass is cut at step 32, which leaves 0, 4, 8, 12, 16, 20, 24 and 28: eight hits.
@@ -71,6 +106,19 @@
     EXPECT_DOUBLE_EQ(hits[3].time, score.StepTime(12));
     EXPECT_DOUBLE_EQ(hits[1].velocity, 0.5);
     EXPECT_DOUBLE_EQ(hits[2].velocity, 1.0);
+    // The normal hit lies between the soft one and the accent.
+    EXPECT_GT(hits[0].velocity, hits[1].velocity);
+    EXPECT_LT(hits[0].velocity, hits[2].velocity);
+}
+
+TEST(SoundgenScore, HitsStayInsideTheirWindow) {
+    const Score score(44100, 120.0, 2);
+    // Eight steps from step 16 cover steps 16 to 23. The four-step grid goes round twice in them,
+    // which gives hits at 16 and 20, and none in the first bar or from step 24 on.
+    const auto fill = score.Hits("X...", 16, 8);
+    ASSERT_EQ(fill.size(), 2u);
+    EXPECT_DOUBLE_EQ(fill[0].time, score.StepTime(16));
+    EXPECT_DOUBLE_EQ(fill[1].time, score.StepTime(20));
 }
 
 TEST(SoundgenLoop, TailsAndFilterStateCrossTheSeam) {
